The archive list tests check `--null` output only when both the backup and log folders are set and exist. With an unset backup folder, the text check stops at the start of the log header, so a lost log count or path would pass. Please cover `--null` when either folder or both are unset, and when the log folder is missing. Check the complete text output when either folder is unset, the error for a missing backup folder, and the usage error when `--null` comes with a stray argument. Scripts read this output, so partial results and exit codes matter. The program's behaviour stays the same.

The present `--null` check compares the raw output with three paths, two backups and one log, each followed by a NUL byte. That is the case where both folders are good. The situations where a script is most likely to go wrong, an unset folder or a missing one, are run only in the text form. The two forms probably share the code that finds the files, but they clearly differ in printing, so a passing text check says little about the `--null` bytes.

The text check for an unset backup folder is also weaker than it looks. It uses `startsWith` with an expected string that ends at the word `Utworzone`, the first word of the log header. Suppose the program printed the backup header with count 0, then the log header with count 0 and no path. The present check would accept that, although the log folder is set and holds `Pylomir-log 1.plm`.

I replace that prefix with a comparison of the complete output. For backups set to `/` and logs set to the `log` folder under the root, the expected text is the backup header with count 0, the log header with count 1, and the one log path. The faulty output I just described then fails on both the count and the missing path. Because equality implies the old prefix, no existing guarantee is lost.

The same settings with `--null` should give exactly one path and one NUL byte, because that form has no headers and the unset backup folder contributes no files. I then swap the roles, with backups set to the `bak` folder and logs set to `/`. The text form should show two backup paths and a log count of 0, and the `--null` form should show the two backup paths alone. With both folders set to `/`, the `--null` output should be completely empty with exit code 0. This last case matters because a stray NUL byte would look like an empty file name to a reader that splits on NUL.

For a missing log folder, the present lines expect code 1, an error naming `/brak/`, and `b.backup` still in the text output. I expect the same code and error with `--null`, and I compare the raw output with both backup paths exactly. That equality is an inference from two behaviours already pinned: the valid backup list survives the failure, and `--null` prints nothing but paths. A script can therefore use the paths it received and still learn from the exit code that the listing is incomplete.

A missing backup folder deserves its own run, because the existing error check concerns only the log list. I expect code 1 and the same message naming `/brak/`. I deliberately make no claim about whether the log list is printed in that case. The backup list comes first in the output, so the program might stop there or carry on, and the present checks do not settle which. Asserting either would turn a guess into a requirement.

The usage check currently passes only `extra` and expects code 2. Adding a run with `--null` and `extra` together makes sure that a recognised option in front does not let the unexpected argument through. I compare only the exit code, as the existing check does, and leave the wording of the usage message alone.

Several of these checks need the same expected bytes, and writing `QChar(0)` after every path by hand is hard to read and easy to get wrong. I add a small fixture function, `nulEnded`, which takes paths under the root, prefixes `root`, appends a NUL to each and converts the result to UTF-8. Given `/bak/a.backup`, it yields the full path followed by one zero byte, and an empty list would yield no bytes. The existing good-folder check can use it too, with the same three paths in the same order, so its expected value does not change. I keep the text headers written out in full instead of building them with a similar function, because a reader should see the exact Polish wording and counts being checked.

Everything else can stay as it is. `useFolders` already accepts any pair of folders, and `list` already passes further arguments to the command, so neither needs to change. `CliResult` already carries both `rawOut` and `err`, and no new include is needed. The opening comment should mention the NUL-ended form, since the tests now treat it as a full counterpart of the text form. The cost is a few more runs of the command line program, each on a folder with a handful of tiny files, which is acceptable for these cases.

@@ -1,4 +1,5 @@
-// "archive list": the recovery tab's two lists from the stored folders.
+// "archive list": the recovery tab's two lists from the stored folders, as text with headers or,
+// with --null, as bare paths that each end with a NUL byte.
 #include "support/cli_process.h"
 
 #include <QDir>
@@ -35,6 +36,14 @@
                       .arg(backups, logs)
                       .toUtf8());
     }
+    // The bytes --null prints for these files, given by their paths under the root: each full path
+    // with a NUL byte after it.
+    QByteArray nulEnded(const QStringList& paths) const {
+        QString text;
+        for (const QString& path : paths)
+            text += root + path + QChar(0);
+        return text.toUtf8();
+    }
     // Every run uses the temporary root as its working folder, so relative paths given in extra
     // resolve there.
     pylomir::testing::CliResult list(const QStringList& extra = {}) const {
@@ -58,16 +67,38 @@
     // byte instead of a newline.
     const auto nul = list({"--null"});
     EXPECT_EQ(nul.code, 0);
-    EXPECT_EQ(nul.rawOut, (root + "/bak/a.backup" + QChar(0) + root + "/bak/b.backup" + QChar(0) +
-                           root + "/log/Pylomir-log 1.plm" + QChar(0))
-                              .toUtf8());
+    EXPECT_EQ(nul.rawOut, nulEnded({"/bak/a.backup", "/bak/b.backup", "/log/Pylomir-log 1.plm"}));
 }
 
 TEST_F(ArchiveListTest, AnUnsetFolderListsNothingAndAMissingOneIsAnError) {
     useFolders(QStringLiteral("/"), root + "/log/"); // never set: not the root
     auto r = list();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("Dostępne pliki kopii zapasowych. Liczba kopii: 0\nUtworzone"));
+    EXPECT_EQ(r.out, QStringLiteral("Dostępne pliki kopii zapasowych. Liczba kopii: 0\n"
+                                    "Utworzone pliki LOG. Liczba logów: 1\n"
+                                    "%1/log/Pylomir-log 1.plm\n")
+                         .arg(root));
+    auto nul = list({"--null"});
+    EXPECT_EQ(nul.code, 0) << nul.err.toStdString();
+    EXPECT_EQ(nul.rawOut, nulEnded({"/log/Pylomir-log 1.plm"}));
+
+    // The log folder can be the unset one as well; the backups are still listed.
+    useFolders(root + "/bak/", QStringLiteral("/"));
+    r = list();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Dostępne pliki kopii zapasowych. Liczba kopii: 2\n"
+                                    "%1/bak/a.backup\n%1/bak/b.backup\n"
+                                    "Utworzone pliki LOG. Liczba logów: 0\n")
+                         .arg(root));
+    nul = list({"--null"});
+    EXPECT_EQ(nul.code, 0) << nul.err.toStdString();
+    EXPECT_EQ(nul.rawOut, nulEnded({"/bak/a.backup", "/bak/b.backup"}));
+
+    // With neither folder set, --null prints no byte at all.
+    useFolders(QStringLiteral("/"), QStringLiteral("/"));
+    nul = list({"--null"});
+    EXPECT_EQ(nul.code, 0) << nul.err.toStdString();
+    EXPECT_TRUE(nul.rawOut.isEmpty());
 
     // A folder that does not exist fails the command with code 1 and an error naming it, yet the
     // backup list from the valid folder is still printed.
@@ -76,9 +107,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("cannot list the folder " + root + "/brak/")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(root + "/bak/b.backup\n"));
+    nul = list({"--null"});
+    EXPECT_EQ(nul.code, 1);
+    EXPECT_TRUE(nul.err.contains("cannot list the folder " + root + "/brak/"))
+        << nul.err.toStdString();
+    EXPECT_EQ(nul.rawOut, nulEnded({"/bak/a.backup", "/bak/b.backup"}));
 
-    // An unexpected positional argument is a usage error, code 2.
+    // A missing backup folder is the same error.
+    useFolders(root + "/brak/", root + "/log/");
+    r = list();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("cannot list the folder " + root + "/brak/")) << r.err.toStdString();
+
+    // An unexpected positional argument is a usage error, code 2, with or without --null.
     EXPECT_EQ(list({"extra"}).code, 2);
+    EXPECT_EQ(list({"--null", "extra"}).code, 2);
 }
 
 } // namespace
